The volume controls treat the cashier as having left them too early. `UpDown1_LostFocus` runs every time the up-down gives up the keyboard focus, even when its own context menu opens or the focus goes to the mute button beside it on the volume panel. In both cases the cashier is still setting the volume. We want that handler to run when the focus really leaves the panel, whether from the up-down or from the mute button. Going to any other control, another window or a menu from elsewhere must still count as leaving.

`FocusLoss` is an event filter on one control that calls `lost_()` for each `QEvent::FocusOut` it sees. It ignores both the watched object and the event's details, so it knows neither why the focus went nor where. `connectDesk` puts it on `UpDown1` with `UpDown1_LostFocus` as the action. Any `FocusOut` on the up-down therefore means "the cashier has finished with the volume", which is wrong in two ordinary situations.

The first is the up-down's own context menu. `UpDown1` is a `QSpinBox`, and a right click on it opens Qt's standard menu with the text actions and the step actions. When the first popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` when the popup closes. The focus is only lent, yet the handler already runs as the menu appears. I infer from its name and its place that `UpDown1_LostFocus` puts the volume panel away, so the panel probably vanishes under its own menu.

The second is the mute button. The header describes `PctVolume` as the holder of `CmdMute`, `UpDown1` and `Label1`, so the up-down and the button form one small panel. If the focus moves from `UpDown1` to `CmdMute`, the present filter reports a loss although the cashier is still on that panel. A `QToolButton` accepts focus by Tab by default. Whether the till changes that policy, or handles Tab earlier in its key preview, still has to be checked. If the button never gets the focus, this half of the change simply has no effect.

The question to ask is where the focus goes, not which control it leaves. For a popup the destination is `QApplication::activePopupWidget()`, which already holds the new menu when the `FocusOut` arrives. For any other reason it is `QApplication::focusWidget()`, which Qt updates before it delivers the `FocusOut`. From the destination I climb the `parent()` chain and look for the panel. The spin box's menu has the inner line edit as its parent, so the climb passes through `UpDown1` and reaches `PctVolume`. `QWidget::isAncestorOf` would be shorter, but it stops at window boundaries and a menu is a window of its own, so it would miss this case.

A simpler remedy would be to ignore every `FocusOut` with `Qt::PopupFocusReason`. I reject it because a menu opened from the menu bar arrives with the same reason, and that one does take the cashier away from the volume. Its parent chain does not include `PctVolume`, so under the new rule it is still a loss, as it is today. Turning off the context menu would also hide the symptom, but it would take away a working feature and leave the move to `CmdMute` unsolved.

Once a move from `UpDown1` to `CmdMute` is no longer a loss, the filter has to watch `CmdMute` too. Otherwise the focus could leave the panel from the button and nobody would call `UpDown1_LostFocus`. The constructor therefore takes the panel, the list of its controls that can hold the focus, and the action. The panel becomes the parent of the filter object, which suits an object that now serves several controls. `UpDown1_LostFocus` itself, the `valueChanged` connection and the `toggled` connection need no change.

One edge needs care. If the destination turns out to be the very control that received the `FocusOut`, the panel test alone would answer "still here". That can happen when a `FocusOut` is sent to the control directly while it keeps the real focus, as a test may do. I count it as a loss, as the present code does. If there is no destination at all, because the window is deactivated and no other window of the program takes over, the climb has nothing to start from, and that is a loss too.

Take a right click on `UpDown1` while it has the focus. Under the present lines the event type is `FocusOut`, so `lost_()` runs at once. Under the new lines the reason is `Qt::PopupFocusReason`, the destination is the menu, its chain reaches `PctVolume`, and nothing runs. Now take a move from `UpDown1` to `CmdMute` and then to `TxtBanner`. Today the handler runs at the first step and not at the second. Afterwards the first step is silent, and the second runs it once, because `TxtBanner` does not sit on the volume panel.

A test should pin down each of these outcomes: no call when the up-down's context menu opens, no call between `UpDown1` and `CmdMute` in either direction, and one call when the focus goes from either of them to a control elsewhere. It should also open a menu that belongs to the main window and expect the call. The remaining case is a bare `FocusOut` sent to `UpDown1` while it holds the focus, which must still run the handler. The includes grow only by what the class uses directly: `QApplication`, `QFocusEvent`, `functional` and `initializer_list`.

@@ -1,7 +1,9 @@
 // The desk's controls tied to their events, the hourly chime of the clock label and the
 // quick exit of the entry area.
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "core/Guard.h"
 #include "core/Sounds.h"
@@ -23,20 +27,38 @@
 
 constexpr int16_t kChimeSound = 9;
 
-// Runs `lost` when the control loses the keyboard focus.
+// Runs `lost` when the keyboard focus leaves a panel from one of its `controls`, which are
+// all those of the panel that can hold the focus. Going from one of them to another, or to
+// a menu that one of them has opened, is not leaving the panel.
 class FocusLoss : public QObject {
  public:
-  FocusLoss(QWidget* control, std::function<void()> lost) : QObject(control), lost_(std::move(lost)) {
-    control->installEventFilter(this);
+  FocusLoss(QWidget* panel, std::initializer_list<QWidget*> controls, std::function<void()> lost)
+      : QObject(panel), panel_(panel), lost_(std::move(lost)) {
+    for (QWidget* control : controls) control->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) lost_();
+  bool eventFilter(QObject* control, QEvent* event) override {
+    if (event->type() != QEvent::FocusOut) return false;
+    if (!staysOnPanel(control, static_cast<QFocusEvent*>(event)->reason())) lost_();
     return false;
   }
 
  private:
+  // Whether the focus that `control` gives up goes to something that belongs to the panel.
+  bool staysOnPanel(const QObject* control, Qt::FocusReason reason) const {
+    const QWidget* next =
+        reason == Qt::PopupFocusReason ? QApplication::activePopupWidget() : QApplication::focusWidget();
+    // Told of a loss with no other place for the focus: a loss all the same.
+    if (next == control) return false;
+    // A menu is a window of its own: only its chain of parents leads back to the panel.
+    for (const QObject* owner = next; owner; owner = owner->parent()) {
+      if (owner == panel_) return true;
+    }
+    return false;
+  }
+
+  const QWidget* panel_;
   std::function<void()> lost_;
 };
 
@@ -59,7 +81,9 @@
 
   connect(CmdVolume, &QPushButton::clicked, this, &FrmMain::CmdVolume_Click);
   connect(UpDown1, &QSpinBox::valueChanged, this, &FrmMain::UpDown1_Change);
-  new FocusLoss(UpDown1, [this] { UpDown1_LostFocus(); });
+  // The up-down and the mute button share the volume panel: the up-down's loss of focus
+  // counts once the focus has left them both.
+  new FocusLoss(PctVolume, {UpDown1, CmdMute}, [this] { UpDown1_LostFocus(); });
   // Pressed or released, by the cashier or by the up-down.
   connect(CmdMute, &QToolButton::toggled, this, [this](bool pressed) { CmdMute_Click(pressed ? 1 : 0); });
 
